What three lines of the View menu do depends on things the menu does not mention. The lines for the next and the previous card with problems follow the period that the payday overview was read for, even if the time card shows another one. The history line opens one person's history, only what changed since a card was paid, or everything. Users find out only after choosing the line. While one of these three lines is highlighted, the status bar should say what choosing it would do at that moment. What the lines open should stay as it is.

The constructor connects each menu line to its `triggered` signal and does nothing while a line is merely highlighted. For the overview line that hardly matters, because it always opens the overview. For the other lines the result depends on state that sits in other windows, so the same line can do quite different things from one minute to the next.

The walk through cards with problems is the first such case. `ShowNextCard` hands the overview the employee chosen on the page and a direction, but not the page's period. The overview asks for the card in the period it was read for. Suppose the overview was read for 03/01/2003 - 03/15/2003 and the time card is set to 03/16/2003 - 03/31/2003. Choosing the next card then moves the user back to the first half of the month, and nothing announces that beforehand.

The history line is the second case. `ShowHistoryOfChosen` first asks the overview for the person in front. If there is none and the main window is active with the time cards visible, it takes `SincePaid` from the page. If that gives nothing either, the scope stays empty. So the line leads to one person's history, to the changes since payment, or to everything. `HistoryWindow::Open` adds one more variation: without a scope it leaves a history that is already open as it is.

I want to describe these outcomes without changing them. Changing the walk to follow the page's period would mean starting a new reading of the overview, which is a much bigger decision. Always opening the same history would throw away a useful shortcut. A text in the status bar solves the actual problem, which is that the user has to guess.

Qt already has the right channel. A `QAction` has a status tip, and a `QMainWindow` shows it in its status bar while the action is highlighted. The existing `Said` signal also leads to the main window, but it carries messages about something that happened, such as a refusal from `OpenNextCard`. A description sent through it would probably stay there after the menu is closed, whereas Qt takes a status tip back by itself.

The next question is when to write the tip. It could be refreshed whenever a window opens or closes, a reading ends or the page's period changes, but this class does not hear about most of those events. A tip kept that way would soon be wrong. `QAction::hovered` is emitted when a line is highlighted by mouse or keyboard, and `QMenu` sends the status text after that signal. Computing the tip in that handler means it is always fresh, and nothing has to be remembered between two visits to the menu.

The tip and the deed must not drift apart, so they should share their decisions. I move the choice of the history into a local function, `ScopeInFront`, with the same order of questions as today, and let both `ShowHistoryOfChosen` and the tip call it. `PeriodRead` does the same for the null check and the `ReadPeriod` call, which `GoOn` now needs together with the tip for the walk. `GoOn` still continues only if that period equals the one it is given. These can be free functions in an unnamed namespace, since they need only the overview and the page, and the class declaration stays untouched.

`WalkTip` has three answers. If the overview does not exist or has read nothing, it says that the walk begins once the payday overview was read. If the period read equals the page's, it says "Opens the next card with problems", or "previous" for direction -1. If the two differ, it adds that the card is in the overview's period and not in the one chosen on the time card. With the two halves of March from above, the user sees that longer sentence before choosing the line. If a box on the page holds no date, `ChosenPeriod` is empty and therefore also differs, which is the honest answer.

`HistoryTip` starts from the shared scope. If the scope is empty, it distinguishes a history window that is visible, which is only brought to the front, from one that is not, which will show every change. A window that was closed but still exists counts as not open, so checking the pointer alone would not be enough. A scope whose `narrows` is false asks for the employee's whole history and merely offers the period beside it. `ScopeText` would be misleading there, because its sentence begins with "Only", so that case gets a text of its own. For every other scope I use `ScopeText`, for example "Only what was changed since 03/01/2003 - 03/15/2003 was paid". That way the menu uses the wording the program already has and needs no date formatting of its own.

Highlighting a line must not create a window. `ShowNextCard` calls `MakeOverview` so that it can obtain a refusal, but the tips pass on the raw pointer and treat nullptr as an overview that was never read. The lambdas hold references to the actions, which is safe because everything handed to the constructor outlives the menu. An open popup menu should leave the active window alone, so `ScopeInFront` should give the same answer during highlighting as on choosing the line.

Two things still have to be checked. The form may already give these three actions fixed status tips; they would be replaced at the first highlight, which is what we want, but nobody should be surprised by it. `SincePaid` will now also run on highlighting and not only on choosing the line. It is a const question about the card being shown and is probably cheap, but if it turns out to read the trail every time, that deserves a look.

A test can call `hover()` on an action and read its `statusTip()`. It should pin down the tip before any overview exists and verify that no overview window appears. It should then cover equal and different periods in both directions, and the history line with no scope while its window is closed and while it is open. For a card that was changed after payment, the tip should equal `ScopeText` of what `SincePaid` returns. Choosing each line afterwards should open exactly what it opens today.

@@ -11,6 +11,50 @@
 
 namespace ptk {
 
+namespace {
+
+// The period that the overview was read for; nothing without an overview or before its first reading.
+std::optional<PayPeriod> PeriodRead(const OverviewWindow* overview)
+{
+    return overview == nullptr ? std::nullopt : overview->ReadPeriod();
+}
+
+// The history of the person who is chosen in the overview or its account, where one of them is in front. In front of a card that differs
+// from what was paid, what was changed since. Otherwise nothing, which stands for the whole history.
+std::optional<HistoryScope> ScopeInFront(const OverviewWindow* overview, const TimeCardPage& page)
+{
+    auto scope = overview != nullptr ? overview->ShownHistory() : std::nullopt;
+    if (!scope && QApplication::activeWindow() == page.window() && page.isVisible()) {
+        scope = page.SincePaid();
+    }
+    return scope;
+}
+
+// What ShowNextCard would do now.
+QString WalkTip(const OverviewWindow* overview, const TimeCardPage& page, int direction)
+{
+    const auto read = PeriodRead(overview);
+    if (!read) {
+        return "Goes through the cards with problems once the payday overview was read";
+    }
+    const QString deed = direction > 0 ? "Opens the next card with problems" : "Opens the previous card with problems";
+    return page.ChosenPeriod() == read ? deed : QString(deed + " in the period of the overview, not the one chosen on the time card");
+}
+
+// What ShowHistoryOfChosen would do now.
+QString HistoryTip(const HistoryWindow* history, const OverviewWindow* overview, const TimeCardPage& page)
+{
+    const auto scope = ScopeInFront(overview, page);
+    if (!scope) {
+        const bool open = history != nullptr && history->isVisible();
+        return open ? "Brings the open history to the front as it is" : "Shows every change that was made";
+    }
+    // The text of a scope that does not narrow tells what is offered, not what is shown.
+    return scope->narrows ? QString::fromStdString(ScopeText(*scope)) : QString("Shows the whole history of the chosen employee");
+}
+
+} // namespace
+
 ViewMenu::ViewMenu(Workplace& host, const Lines& lines, TimeCardPage& page) : m_host(host), m_page(page)
 {
     lines.overview.setIcon(ThemeIcon("overview"));
@@ -20,6 +64,14 @@
     connect(&lines.previousProblems, &QAction::triggered, this, [this] { ShowNextCard(-1); });
     connect(&page, &TimeCardPage::NextCardWanted, this, &ViewMenu::GoOn);
     connect(&lines.history, &QAction::triggered, this, &ViewMenu::ShowHistoryOfChosen);
+
+    // What these lines do depends on other windows, so each tip is made afresh just before the status bar shows it.
+    const auto tell = [this](QAction& line, const auto& tip) {
+        connect(&line, &QAction::hovered, this, [&line, tip] { line.setStatusTip(tip()); });
+    };
+    tell(lines.nextProblems, [this] { return WalkTip(m_overview.get(), m_page, 1); });
+    tell(lines.previousProblems, [this] { return WalkTip(m_overview.get(), m_page, -1); });
+    tell(lines.history, [this] { return HistoryTip(m_history.get(), m_overview.get(), m_page); });
 }
 
 ViewMenu::~ViewMenu() = default;
@@ -41,6 +93,7 @@
 }
 
 // Opens the next card with problems after the shown one, in the order in which the overview was last read, whether or not it is open.
+// The card is in the period that the overview was read for; WalkTip says beforehand if that is not the chosen one.
 void ViewMenu::ShowNextCard(int direction)
 {
     MakeOverview();
@@ -53,21 +106,15 @@
 // Goes on to the next card where the overview was read for this period; otherwise nobody has asked to walk through cards.
 void ViewMenu::GoOn(const PayPeriod& period)
 {
-    const auto read = m_overview == nullptr ? std::nullopt : m_overview->ReadPeriod();
-    if (read == period) {
+    if (PeriodRead(m_overview.get()) == period) {
         ShowNextCard(1);
     }
 }
 
-// Shows the history of the person who is chosen in the overview or its account, where one of them is in front. In front of a card that
-// differs from what was paid, shows what was changed since. Otherwise shows the whole history.
+// Shows the history that belongs to what is in front, see ScopeInFront; HistoryTip says beforehand which one that is.
 void ViewMenu::ShowHistoryOfChosen()
 {
-    auto scope = m_overview != nullptr ? m_overview->ShownHistory() : std::nullopt;
-    if (!scope && QApplication::activeWindow() == m_page.window() && m_page.isVisible()) {
-        scope = m_page.SincePaid();
-    }
-    ShowHistory(scope);
+    ShowHistory(ScopeInFront(m_overview.get(), m_page));
 }
 
 void ViewMenu::ShowHistory(const std::optional<HistoryScope>& scope)
